Loading a string list can fail halfway and leave a mess. On a sorted list with dupError, a repeated string makes SetText, SetDelimitedText or SetCommaText throw after the old strings are already gone. AddStrings keeps whatever it had added so far, and SetValue loses the pair it was replacing. SetCommaText also leaves the list with comma settings instead of its own. When one of these calls throws, the caller should still get the exception, but the strings, their objects and the delimiter settings should be as before. Adding a list to itself with AddStrings should also finish.

SetText, SetDelimitedText and SetCommaText share one shape today. The first two begin with Clear and then call Add for every piece as soon as it is cut from the text, while SetCommaText wraps SetDelimitedText. Add can throw: StringList.h says that a duplicate under dupError raises std::runtime_error. By then the previous strings are gone and only the pieces before the duplicate are in the list, so the caller is left with neither the old list nor the new one.

SetCommaText has a second problem. It saves Delimiter, QuoteChar and StrictDelimiter in locals, overwrites the members, calls SetDelimitedText and then puts the saved values back. An exception skips those last three assignments. From then on, the list reads and writes delimited text with the comma settings, which is harder to notice than missing strings.

A concrete case shows both. Take a sorted list with dupError and a Delimiter of semicolon, holding only x, and call SetCommaText with the text a,a. Under the present lines x is cleared, the first a is added, the second a throws, and the list ends up holding a with a Delimiter of comma. Under the new lines the same exception reaches the caller, but the list still holds x and Delimiter is still the semicolon.

AddStrings has a milder version of the same fault. If the sorted dupError list holds b and the other list holds a, b, c, the a goes in, b throws, and the target is left as a, b. The caller cannot tell which strings came from the failed call, so it cannot safely retry or give up. With the new lines the a is taken out again and the list holds just b.

SetValue on a sorted list deletes the old pair and then adds the new line. Suppose the list holds a=1 and a=2, the lookup lands on a=1, and the caller sets a to 2. The Add is refused as a duplicate, but a=1 has already been deleted, so a failed assignment has destroyed data. The order of the two steps is reasonable, because otherwise setting a pair to the value it already has would collide with itself. So I keep the order and put the pair back if Add throws.

For the text setters I separate cutting from filling. SplitLines and SplitDelimited turn the text into a vector of strings without touching the list, and ReplaceItems then swaps the current items aside, adds the pieces and swaps the items back if anything throws. Swapping vectors moves no strings, so the safety costs nothing beyond keeping the old items alive until the load ends, plus the temporary vector of pieces.

I considered checking the pieces for duplicates before clearing. That would mean a second implementation of the sort and duplicate rules next to the one Add already follows, and the two could drift apart. Add is also virtual, so a derived class may refuse strings for reasons of its own. Calling Add for each piece, exactly as now, and recovering from whatever it throws covers both situations.

Add still sees an empty list when the first piece arrives, as it does after today's Clear, so an override that looks at the contents finds nothing new there. One limit remains: ReplaceItems restores the items only. If an override of Add keeps additional state in its own class, undoing that state on failure is still its own job. I have not checked whether any override does so.

Once the parser takes the delimiter, the quote character and the strict flag as arguments, SetCommaText has no reason to modify the members at all. It passes the comma, the double quote and false directly. That is better than wrapping the save and restore in a guard, because settings that never change need no restoring. An override of Add would now see the list's own settings during a comma load instead of the temporary ones, which is unlikely to matter.

The parsing rules themselves must not move. A final line break still adds no empty line, CR LF is still one break, a doubled quote still stands for one, and a delimiter at the end still yields one more empty piece. I split the quoted branch into ReadQuotedPiece. It steps past a quote and stops unless another quote follows, which gives the same pieces as the old branch with its continue and break. For example, the text "a""b",c gives a"b and c before and after.

For AddStrings, swapping the items aside does not work, because the existing strings must take part in the duplicate check. A full copy of the list would work, but it would make every successful call pay for the rare failure. Instead I note the index of each string that really went in and, on failure, delete at those indexes from last to first. Going backwards matters on a sorted list, since a later insertion can shift an earlier one, and undoing the latest first makes each noted index correct again.

An ignored duplicate also returns an index, that of the string already there. Recording it would make the undo delete a string that belonged to the list beforehand. So I compare Count before and after each AddObject and record only when the list has grown. I also reserve the index vector up front, so that noting an index cannot itself fail between an insertion and its record.

While I am in AddStrings, the loop bound needs attention too. It rereads other.Count() on each pass, so when other is the list itself and every string is accepted, the list grows as fast as the loop advances and the call does not finish. An unsorted list of a, b should become a, b, a, b. Going through a copy gives that, and with two different lists no extra copy is made.

Tests should load a sorted dupError list with a repeated string through each of the three text setters and expect std::runtime_error with the old strings and objects still present. The SetCommaText test should start from a semicolon Delimiter and check it afterwards. AddStrings needs a failure after at least two insertions, one landing before the other, so that the backward undo is really exercised, plus the self-add case. SetValue needs the a=1 and a=2 case, checking that the object of a=1 survives the failure. A successful SetValue on a sorted list still adds the new line without the old object, and I leave that as it is.

@@ -2,16 +2,103 @@
  * Keeps string/object pairs either in insertion order or, once sorted, ordered by CompareStrings,
  * with Find's binary search giving both lookups and insertion places. Sorted lists refuse Put and
  * Insert. Add, SetValue and the text setters all go through Add, so the sort and duplicate rules
- * apply to them. The case flag chooses between the two comparisons, and changing it re-sorts a
- * sorted list.
+ * apply to them. When SetValue, AddStrings or a text setter fails part way, for instance on a
+ * duplicate under dupError, the items go back to what they were before the call. The case flag
+ * chooses between the two comparisons, and changing it re-sorts a sorted list.
  */
 #include "framework/StringList.h"
 
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "framework/QuickSort.h"
 #include "framework/TextCompare.h"
+
+namespace {
+
+// Cuts text at CR LF, CR or LF.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t i = 0, n = text.size();
+  while (i < n) {
+    size_t j = i;
+    while (j < n && text[j] != L'\r' && text[j] != L'\n') ++j;
+    lines.push_back(text.substr(i, j - i));
+    // CR LF counts as one break, and a final break adds no empty line: "a\r\nb\r\n" gives a, b.
+    if (j < n && text[j] == L'\r') ++j;
+    if (j < n && text[j] == L'\n') ++j;
+    i = j;
+  }
+  return lines;
+}
+
+// Reads the piece whose opening quote is at i. Afterwards i is just past the closing quote, or at
+// the end of the text when the piece is never closed.
+std::wstring ReadQuotedPiece(const std::wstring& text, size_t& i, wchar_t quoteChar) {
+  std::wstring piece;
+  size_t n = text.size();
+  ++i;
+  while (i < n) {
+    if (text[i] == quoteChar) {
+      ++i;
+      // A second quote right after the first stands for one quote character; otherwise the first
+      // one closed the piece.
+      if (i == n || text[i] != quoteChar) break;
+    }
+    piece += text[i++];
+  }
+  return piece;
+}
+
+// Cuts text into the pieces between delimiters; blanks separate too unless strict.
+std::vector<std::wstring> SplitDelimited(const std::wstring& text, wchar_t delimiter,
+                                         wchar_t quoteChar, bool strict) {
+  std::vector<std::wstring> pieces;
+  size_t i = 0, n = text.size();
+  // Character 0 never counts as a blank.
+  auto isBlank = [&](wchar_t c) { return !strict && c > 0 && c <= L' '; };
+  auto skipBlanks = [&] {
+    while (i < n && isBlank(text[i])) ++i;
+  };
+  skipBlanks();
+  while (i < n) {
+    if (text[i] == quoteChar) {
+      // A piece ends at its closing quote; text right after it, before any delimiter, starts
+      // another piece.
+      pieces.push_back(ReadQuotedPiece(text, i, quoteChar));
+    } else {
+      size_t start = i;
+      while (i < n && text[i] != delimiter && !isBlank(text[i])) ++i;
+      pieces.push_back(text.substr(start, i - start));
+    }
+    skipBlanks();
+    if (i < n && text[i] == delimiter) {
+      ++i;
+      skipBlanks();
+      // A delimiter at the end yields one more, empty piece, so "a," gives a and "". Adjacent
+      // delimiters, as in "a,,b", give an empty piece between them.
+      if (i == n) pieces.push_back(std::wstring());
+    }
+  }
+  return pieces;
+}
+
+// Empties items and calls add for each piece, which is expected to fill them again. If add throws,
+// the former items are put back and the exception goes on to the caller.
+template <class Items, class AddPiece>
+void ReplaceItems(Items& items, const std::vector<std::wstring>& pieces, const AddPiece& add) {
+  Items before;
+  before.swap(items);
+  try {
+    for (const auto& piece : pieces) add(piece);
+  } catch (...) {
+    items.swap(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 int TStringList::CompareStrings(const std::wstring& a, const std::wstring& b) const {
   return FCaseSensitive ? CompareTextS(a, b) : CompareTextI(a, b);
@@ -40,9 +127,27 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Each string goes through AddObject, so this list's sorting and duplicate rules apply, not the
-  // other's.
-  for (int i = 0; i < other.Count(); ++i) AddObject(other[i], other.GetObject(i));
+  if (&other == this) {
+    // The list would grow while it is being read, so its strings are taken from a copy.
+    AddStrings(TStringList(other));
+    return;
+  }
+  std::vector<int> added;
+  added.reserve(static_cast<size_t>(other.Count()));
+  try {
+    // Each string goes through AddObject, so this list's sorting and duplicate rules apply, not
+    // the other's.
+    for (int i = 0; i < other.Count(); ++i) {
+      int before = Count();
+      int index = AddObject(other[i], other.GetObject(i));
+      // An ignored duplicate gives the index of a string that was there already.
+      if (Count() > before) added.push_back(index);
+    }
+  } catch (...) {
+    // Undone from last to first, so that each index is right again when its turn comes.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) Delete(*it);
+    throw;
+  }
 }
 
 void TStringList::Insert(int i, const std::wstring& s) { InsertObject(i, s, nullptr); }
@@ -143,8 +248,16 @@
   if (i < 0) {
     Add(line);
   } else if (FSorted) {
+    // The old pair leaves first, so the new line cannot collide with it. If the new line is
+    // refused, the old pair returns to its place with its object.
+    Item old = FItems[static_cast<size_t>(i)];
     Delete(i);
-    Add(line);
+    try {
+      Add(line);
+    } catch (...) {
+      FItems.insert(FItems.begin() + i, std::move(old));
+      throw;
+    }
   } else {
     Put(i, line);
   }
@@ -161,17 +274,7 @@
 }
 
 void TStringList::SetText(const std::wstring& text) {
-  Clear();
-  size_t i = 0, n = text.size();
-  while (i < n) {
-    size_t j = i;
-    while (j < n && text[j] != L'\r' && text[j] != L'\n') ++j;
-    Add(text.substr(i, j - i));
-    // CR LF counts as one break, and a final break adds no empty line: "a\r\nb\r\n" gives a, b.
-    if (j < n && text[j] == L'\r') ++j;
-    if (j < n && text[j] == L'\n') ++j;
-    i = j;
-  }
+  ReplaceItems(FItems, SplitLines(text), [this](const std::wstring& s) { Add(s); });
 }
 
 std::wstring TStringList::DelimitedText() const {
@@ -200,42 +303,8 @@
 }
 
 void TStringList::SetDelimitedText(const std::wstring& text) {
-  Clear();
-  size_t i = 0, n = text.size();
-  // Character 0 never counts as a blank.
-  auto isBlank = [&](wchar_t c) { return !StrictDelimiter && c > 0 && c <= L' '; };
-  while (i < n && isBlank(text[i])) ++i;
-  while (i < n) {
-    std::wstring piece;
-    if (text[i] == QuoteChar) {
-      ++i;
-      while (i < n) {
-        if (text[i] == QuoteChar) {
-          if (i + 1 < n && text[i + 1] == QuoteChar) {
-            piece += QuoteChar;
-            i += 2;
-            continue;
-          }
-          ++i;
-          // A piece ends at its closing quote; text right after it, before any delimiter, starts
-          // another piece.
-          break;
-        }
-        piece += text[i++];
-      }
-    } else {
-      while (i < n && text[i] != Delimiter && !isBlank(text[i])) piece += text[i++];
-    }
-    Add(piece);
-    while (i < n && isBlank(text[i])) ++i;
-    if (i < n && text[i] == Delimiter) {
-      ++i;
-      while (i < n && isBlank(text[i])) ++i;
-      // A delimiter at the end yields one more, empty piece, so "a," gives a and "". Adjacent
-      // delimiters, as in "a,,b", give an empty piece between them.
-      if (i == n) Add(L"");
-    }
-  }
+  ReplaceItems(FItems, SplitDelimited(text, Delimiter, QuoteChar, StrictDelimiter),
+               [this](const std::wstring& s) { Add(s); });
 }
 
 std::wstring TStringList::CommaText() const {
@@ -248,16 +317,9 @@
 }
 
 void TStringList::SetCommaText(const std::wstring& text) {
-  // The list's own settings are saved here and put back after parsing.
-  wchar_t d = Delimiter, q = QuoteChar;
-  bool strict = StrictDelimiter;
-  Delimiter = L',';
-  QuoteChar = L'"';
-  StrictDelimiter = false;
-  SetDelimitedText(text);
-  Delimiter = d;
-  QuoteChar = q;
-  StrictDelimiter = strict;
+  // The comma settings go straight to the parser, so the list's own stay untouched.
+  ReplaceItems(FItems, SplitDelimited(text, L',', L'"', false),
+               [this](const std::wstring& s) { Add(s); });
 }
 
 void TStringList::SetSorted(bool v) {
